The table of level-number cases in the StraightLevelsOrder tests cannot turn random picks on. As a result, no test checks that the random setting has no effect while cycling is off, a combination that a config can easily contain.

Let a table case set the random switch and its start number, and cover levels inside the lists, random without cycling, and a random start with random off. Also check that one order object follows these switches when they change between calls, while an entry it has already given stays the same. Existing cases must keep their meaning.

The parameterized test builds its order from four values of the case: `c.tutorials`, `c.mains`, `c.cycling` and `c.cyclingStart`. `OrderCase` ends with the `tutorial` flag, so a row cannot say anything about random picks. The settings have two more members, `RandomEnabled` and `RandomStartNumber`, and `RandomEnabled` is documented as read only when cycling is enabled. That rule deserves a check, because a config with random on and cycling off looks reasonable and should simply repeat the last main level.

A mistake here would be easy to make. If the code looked at `RandomEnabled` before `CyclingEnabled`, a config with cycling off would start picking levels at random after the last one. `PeekLevelOrder` would suffer too: it returns null when a random pick is needed, so it would return null for a number whose answer is fixed.

The table is the right place for the fixed answers, since its body already checks the id from `PeekLevelOrder`, the id from `GetLevelOrder` and the tutorial flag. I extend `OrderCase` with `random` and `randomStart` at the end and give them the defaults false and 1. The present rows then stay as they are written, because aggregate initialization fills in the trailing members. The helper `Order` probably uses the same defaults already, which I should confirm so that those rows build the same settings as before. Writing the two values into each row would only make the table harder to read.

One limit follows from the body: it asserts that the peeked entry is not null. A row may therefore turn random on only where no pick is needed, which means a level inside the lists or an order with cycling off. I state this in the comment above the call, so that nobody adds a row for a real random pick and is puzzled by the null.

Take 1 tutorial and 3 main levels with cycling off, and ask for level 5. The present `NoCyclingFarAhead` row uses the same lists with level 1000 and expects m3, but it cannot say that random is on. The new `RandomAlone` row sets random on with a random start of 2 and still expects m3, both from the peek and from the real call. In the other direction, `RandomOff` has 2 tutorials, 10 main levels, cycling from 3, random off and a random start of 5. Level 13 is the first past the list, so it must give m3; an m5 would mean that the wrong start number was read.

The rows build a fresh order each time, so they cannot show what happens when the switches change on one object. The settings are public members and the answers are cached per number, so this interaction needs its own test. With cycling off and random on, I peek at levels 5 to 39 and expect m3 each time, then call `GetLevelOrder` for level 5 only. After cycling is turned on, level 5 must still give the same entry object, while a peek at level 6 must give null. The null also shows that the earlier peek at level 6 cached nothing.

The same test then asks for levels 6 to 205 and expects exactly m2 and m3, the range from the random start of 2 to the last main level. Two hundred picks are ample for both ids to appear, and the default seed is fixed, so the outcome does not vary between runs. Finally I turn random off and ask for level 206, which has no cached answer. The cycle from main 1 begins at level 5, and 206 lies 201 levels later, a multiple of 3, so the answer is m1. That id is outside the random range and cannot come from a pick.

I leave out invalid start numbers combined with a switch that is off. The documentation says that a start outside the main list throws, but it does not say whether an unused start is checked as well. A test should not settle that question by accident, so the start numbers I use are all valid for their lists.

@@ -47,6 +47,9 @@
     int level;
     const char* id;
     bool tutorial;
+    // Only the rows about the random settings give these two.
+    bool random = false;
+    int randomStart = 1;
 };
 
 class LevelOrderCases : public ::testing::TestWithParam<OrderCase> {};
@@ -55,7 +58,9 @@
     const auto& c = GetParam();
     // With 4 mains and a start of 4 the cycle is one level long, so level 9 gives m4. Without
     // cycling, 1 tutorial and 3 mains end at level 4, and 5 or 1000 both give m3.
-    auto order = Order(c.tutorials, c.mains, c.cycling, c.cyclingStart);
+    // A case may turn random on only inside the lists or with cycling off: a real random pick
+    // cannot be peeked at.
+    auto order = Order(c.tutorials, c.mains, c.cycling, c.cyclingStart, c.random, c.randomStart);
     auto peeked = order.PeekLevelOrder(c.level);
     ASSERT_TRUE(peeked) << "no random pick is needed";
     EXPECT_EQ(peeked->LevelId(), c.id);
@@ -77,7 +82,14 @@
                                            OrderCase{"NoTutorials", 0, 3, true, 1, 1, "m1", false},
                                            OrderCase{"NoTutorialsCycle", 0, 3, true, 1, 4, "m1", false},
                                            OrderCase{"NoCyclingRepeatsLast", 1, 3, false, 1, 5, "m3", false},
-                                           OrderCase{"NoCyclingFarAhead", 1, 3, false, 1, 1000, "m3", false}),
+                                           OrderCase{"NoCyclingFarAhead", 1, 3, false, 1, 1000, "m3", false},
+                                           // Random on, but without effect on these levels.
+                                           OrderCase{"RandomAlone", 1, 3, false, 1, 5, "m3", false, true, 2},
+                                           OrderCase{"RandomTutorial", 2, 10, true, 3, 2, "t2", true, true},
+                                           OrderCase{"RandomFirst", 2, 10, true, 3, 3, "m1", false, true, 5},
+                                           OrderCase{"RandomLast", 2, 10, true, 3, 12, "m10", false, true, 5},
+                                           // Random off: the cycle starts at 3, not at the random start 5.
+                                           OrderCase{"RandomOff", 2, 10, true, 3, 13, "m3", false, false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StraightLevelsOrder, SameNumberGivesTheSameEntryObject) {
@@ -137,6 +149,29 @@
     }
 }
 
+TEST(StraightLevelsOrder, RandomSwitchCountsOnlyWhileCyclingIsOn) {
+    // The list ends at level 1 + 3 = 4. Random is on, but with cycling off the last level repeats.
+    auto order = Order(1, 3, false, 1, true, 2);
+    for (int level = 5; level < 40; ++level) {
+        auto peeked = order.PeekLevelOrder(level);
+        ASSERT_TRUE(peeked) << level;
+        EXPECT_EQ(peeked->LevelId(), "m3") << level;
+    }
+    auto kept = order.GetLevelOrder(5);
+    EXPECT_EQ(kept->LevelId(), "m3");
+
+    order.CyclingEnabled = true;
+    EXPECT_EQ(order.PeekLevelOrder(5), kept) << "an entry already given stays";
+    EXPECT_EQ(order.PeekLevelOrder(6), nullptr) << "only peeked at before, so now a random pick";
+    std::set<std::string> picked;
+    for (int level = 6; level < 206; ++level) picked.insert(order.GetLevelOrder(level)->LevelId());
+    EXPECT_EQ(picked, (std::set<std::string>{"m2", "m3"}));  // from RandomStartNumber to the last
+
+    // Back to plain cycling from main 1: level 5 starts the cycle, and 206 is 67 rounds of 3 later.
+    order.RandomEnabled = false;
+    EXPECT_EQ(order.GetLevelOrder(206)->LevelId(), "m1");
+}
+
 TEST(StraightLevelsOrder, OutOfRangeNumbersAndSettingsFail) {
     EXPECT_THROW(Order(1, 3, true).GetLevelOrder(0), std::out_of_range);
     EXPECT_THROW(Order(1, 3, true).GetLevelOrder(-4), std::out_of_range);
